The benchmarks of the two gap finders measure a case that never matters. On the seeded walk, each bar opens at the previous close, so no low lies above that close and `FindPatternGaps` and `FindReversalGaps` never mark a bar. The chart's merge of all six patterns has the same blind spot. These three benchmarks should run over prices that really contain gaps, repeatable from run to run and of the same bar count. A finder benchmark in which nothing is marked should report an error, not a time. Benchmark names stay, and the combined W1 figure keeps its plain walk.

`BM_Finder` runs whichever finder it is given over `Walk()`, and `BM_BuildReversalPatternArray` does the same with all six patterns shown. That suits patterns which can occur on the walk. It does not suit the gaps. The walk generator sets each bar's open to the previous close and places the low at or below the open. Rounding to cents keeps that order, so a low can equal the previous close but never exceed it.

Both gap patterns need exactly what the walk rules out. A pattern gap wants the low above the previous close, and a reversal gap wants it above the previous high. The `PatternGaps` and `ReversalGaps` captures therefore time a scan that rejects every bar, and the merge never has a code 5 or 6 to write. If a finder's cost depends on its branches, as it probably does, the figure is too favourable, and a slowdown on the marking path would not show up.

Two sample bars show it. Let the previous bar have close 100.00 and high 100.50, let the close two bars back also be 100.00, and let the next walk bar have close 101.00, high 101.20 and low 99.80. The low is under 100.00, so neither gap finder marks the bar. With that bar's prices multiplied by 1.04, the close is 105.04, the high about 105.25 and the low about 103.79. The low now exceeds both the previous close and the previous high, the close lies about 86 % of the way up the range, and it is above the close two bars back. Both gap finders mark it.

So I derive a second series from the walk instead of inventing a new one. `GappedWalk` copies the walk and switches between two price levels, the walk's own and one 4 % higher. A walk bar falls at most 2 % from its open, and its low lies at most 1 % below that, so the low is at least about 0.970 of the previous close. Times 1.04 that is about 1.009, which puts the low of a bar entering the higher level above the previous close, apart from cent rounding at very low prices. It is not always above the previous high, so some bars can be pattern gaps without being reversal gaps. Returning to the lower level keeps the prices from drifting upwards for thousands of bars.

Where the level switches also matters. A switch every fixed number of bars would be simpler, but a branch predictor learns a short regular period easily. The walk already carries a random volume between 100,000 and 1,000,000 per bar, so I switch on bars with a volume above 900,000, about one in nine. The distances are uneven, the result is identical in every run, and no second random generator is needed. Element 0 is a zero bar whose volume never reaches the threshold, so it stays zero.

Changing the shared walk itself would be the wrong fix. The indicator tests use the same generator, and their expectations probably depend on its prices. The other four finders and the colour signalling have no need of gaps either. `BM_Finder` therefore takes the series as a second captured argument: four captures name `Walk`, and the two gap captures name `GappedWalk`. The merge reads the gapped series because it is the only one on which all six patterns can occur.

The deeper trouble is that the benchmark gave no sign of measuring nothing. `BM_Finder` now runs the finder once before the timed loop and calls `SkipWithError` if no flag is set. The merge makes a similar check for `kPatternGap`. I check that code and not `kReversalGap` because a reversal gap also satisfies the conditions of a pattern gap: its close is at least its low, which is above the previous high. The lower code then remains, so code 6 would be absent from a correct merge. A useful side effect is that the series is built before timing starts.

The gapped copy has as many bars as the walk, so `PerBar`, which counts the walk's bars, still divides by the right number. The benchmark names stay as they are, but the figures for the two gap finders and the merge are not comparable with earlier ones, since the prices differ. `BM_W1_IndicatorsAndPatterns` is tied to a 2 ms target over the plain walk, so I leave its prices alone and say in its comment that the gap finders mark nothing there.

No separate test is needed, because the checks pin the property down each time the benchmarks run: every finder capture must mark at least one bar, and the merge must leave at least one pattern gap. What still has to be confirmed is that the four finders on the plain walk each mark something. Their conditions are ordinary enough over 7,500 bars that I expect them to, including the two-day reversal, which is probably the rarest of them.

@@ -1,7 +1,9 @@
 // Reversal patterns and colour signalling over the 7,500-bar seeded walk (workload W1),
 // in ns per bar: each finder, the chart's merge of all six, colour signalling per name.
+// The gap finders and the merge read the same walk with overnight gaps put in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "bench_support.h"
@@ -15,25 +17,66 @@
 using bench::PerBar;
 using bench::Walk;
 
-void BM_Finder(benchmark::State& state, void (*finder)(const PriceSeries&, PatternFlags&)) {
+// The walk with overnight gaps. Each bar of the walk opens at the close before it, so its
+// low never lies above that close and the gap finders can mark none of its bars. Here the
+// prices change level at every bar with a volume above kGapVolume (about one in nine): in
+// turn up to kGapLevel times the walk and back to it. The volumes are the walk's own random
+// ones, so the gaps come at uneven distances and are the same in every run.
+constexpr float kGapVolume = 900000.0f;
+constexpr float kGapLevel = 1.04f;
+
+const PriceSeries& GappedWalk() {
+  static const PriceSeries bars = [] {
+    PriceSeries gapped = Walk();
+    bool raised = false;
+    for (PriceBar& bar : gapped) {
+      if (bar.Volume > kGapVolume) raised = !raised;
+      if (!raised) continue;
+      bar.Open *= kGapLevel;
+      bar.Close *= kGapLevel;
+      bar.High *= kGapLevel;
+      bar.Low *= kGapLevel;
+    }
+    return gapped;
+  }();
+  return bars;
+}
+
+// Times `finder` over the bars of `series`. A finder that marks none of them is an error:
+// its figure would be the cost of rejecting bars alone.
+void BM_Finder(benchmark::State& state, void (*finder)(const PriceSeries&, PatternFlags&),
+               const PriceSeries& (*series)()) {
+  const PriceSeries& bars = series();
   PatternFlags flags;
+  finder(bars, flags);
+  if (std::find(flags.begin(), flags.end(), kFlagTrue) == flags.end()) {
+    state.SkipWithError("the finder marks no bar of its series");
+    return;
+  }
   for (auto _ : state) {
-    finder(Walk(), flags);
+    finder(bars, flags);
     benchmark::DoNotOptimize(flags.data());
   }
   PerBar(state);
 }
-BENCHMARK_CAPTURE(BM_Finder, KeyReversalDays, FindKeyReversalDays);
-BENCHMARK_CAPTURE(BM_Finder, ReversalDays, FindReversalDays);
-BENCHMARK_CAPTURE(BM_Finder, OneDayReversals, FindOneDayReversals);
-BENCHMARK_CAPTURE(BM_Finder, TwoDayReversals, FindTwoDayReversals);
-BENCHMARK_CAPTURE(BM_Finder, PatternGaps, FindPatternGaps);
-BENCHMARK_CAPTURE(BM_Finder, ReversalGaps, FindReversalGaps);
+BENCHMARK_CAPTURE(BM_Finder, KeyReversalDays, FindKeyReversalDays, Walk);
+BENCHMARK_CAPTURE(BM_Finder, ReversalDays, FindReversalDays, Walk);
+BENCHMARK_CAPTURE(BM_Finder, OneDayReversals, FindOneDayReversals, Walk);
+BENCHMARK_CAPTURE(BM_Finder, TwoDayReversals, FindTwoDayReversals, Walk);
+BENCHMARK_CAPTURE(BM_Finder, PatternGaps, FindPatternGaps, GappedWalk);
+BENCHMARK_CAPTURE(BM_Finder, ReversalGaps, FindReversalGaps, GappedWalk);
 
 void BM_BuildReversalPatternArray(benchmark::State& state) {
   const ShownPatterns all{true, true, true, true, true, true};
+  const PriceSeries& bars = GappedWalk();
+  // A reversal gap is a pattern gap too, and the lower code remains: look for that one.
+  const PatternCodes merged = BuildReversalPatternArray(bars, all);
+  if (std::find(merged.begin(), merged.end(), kPatternGap) == merged.end()) {
+    state.SkipWithError("the merge shows no pattern gap");
+    return;
+  }
   for (auto _ : state) {
-    PatternCodes codes = BuildReversalPatternArray(Walk(), all);
+    PatternCodes codes = BuildReversalPatternArray(bars, all);
     benchmark::DoNotOptimize(codes.data());
   }
   PerBar(state);
@@ -41,7 +84,8 @@
 BENCHMARK(BM_BuildReversalPatternArray);
 
 // Workload W1 as one figure: every named indicator of the descriptor table and the six
-// pattern finders once over the walk (target: 2 ms on one thread).
+// pattern finders once over the walk (target: 2 ms on one thread). The workload is the
+// plain walk, on which the two gap finders mark nothing; BM_Finder times them over gaps.
 void BM_W1_IndicatorsAndPatterns(benchmark::State& state) {
   const ParameterSet params = InitParameterDefaults();
   const IndicatorContext ctx{};
